Serial port descriptions enter the port list exactly as the device reports them, including padding, line breaks and control characters, and a blank one hides the "Unnamed serial port" text. Descriptions of present ports should be tidy single-line text, so that each settings entry stays readable.

AddPresentPort converts szDescription to UTF-16 and hands the result straight to GPSPORTENTRY, whose constructor duplicates it. The only check on the content is whether szWideDescription[0] is zero, in which case GPS_UNNAMED_PORT is used instead. Whatever whitespace the device reports therefore ends up in the entry. This matters because the list model answers "name\ndescription", and a line feed in an item text starts a new line in the widget. A line feed inside the description would ask for a line too many.

Two inputs show the problem. The description "USB  Serial\r\n" is stored today with both inner spaces and the trailing line break, and it should become "USB Serial". A description of three spaces passes the present check, because its first character is a space and not zero, so the entry gets an invisible description. It should be reduced to the empty text and then receive "Unnamed serial port".

I tidy the text right after the conversion and before the existing check, so the fallback covers blank descriptions without a second condition. Cleaning up when the item text is built would repeat the work on every query and would come too late for the fallback. Trimming the ends alone would leave line breaks in the middle. Treating each run of spaces and ASCII control characters as one separator handles both. It can work in place in szWideDescription: a space is written only after at least one separator has been read, so the write position never overtakes the read position. Characters above 0x7F are kept.

The port name needs no such treatment for this purpose, and a description that is already tidy comes out unchanged. The conversion still limits the text to the 256-unit buffer before tidying, so padding counts towards that limit. A test should pin down a padded description, one with a line break in the middle, one made of blanks alone, and an ordinary one that stays as it is.

@@ -19,6 +19,25 @@
 #include <vector>
 
 static const char16_t* const GPS_UNNAMED_PORT = u"Unnamed serial port";
+
+// Puts a description on one line, in place: each run of spaces and ASCII control characters
+// becomes one space, and none is left at either end.
+static void TidyDescription(char16_t* pText)
+{
+    char16_t* pOut = pText;
+    bool bGap = false;
+    for (const char16_t* p = pText; *p; p++) {
+        if (*p <= u' ' || *p == 0x7F) {
+            bGap = true;
+            continue;
+        }
+        if (bGap && pOut != pText)
+            *pOut++ = u' ';
+        bGap = false;
+        *pOut++ = *p;
+    }
+    *pOut = 0;
+}
 
 GPSPORTENTRY::GPSPORTENTRY(int nNumber, const char16_t* pNewName, const char16_t* pNewDescription)
     : nPort(nNumber), pName(WStrDup(pNewName)), pDescription(WStrDup(pNewDescription))
@@ -96,6 +115,8 @@
     char16_t szWideName[64], szWideDescription[256];
     ZQOSUtf8ToWide(szName, szWideName, 64);
     ZQOSUtf8ToWide(szDescription, szWideDescription, 256);
+    // Before the test for an empty text, so a blank description counts as none.
+    TidyDescription(szWideDescription);
     pPorts->push_back(new GPSPORTENTRY(
         int(nNumber), szWideName, szWideDescription[0] ? szWideDescription : GPS_UNNAMED_PORT));
 }
